The audio settings tests never check that the player's track choice reaches the preference file. The sound flag is read back from disk in places, but no test starts the game again over a saved file. A track position that was never written, or a saved one that was ignored at startup, would go unnoticed.

I want the tests to show that the track and sound choices come back after a restart, that a press of the music button becomes durable with the next save and not before, and that music and track choice carry over a scene load.

These tests claim to follow two player choices from the preference store to what is heard. The store has two layers, though: values held in memory, and the SQLite file that `Save()` commits them to. `prefs->GetInt` answers from the first layer, while `StoredInt` opens the file again and answers from the second. A check through `prefs->GetInt` therefore says nothing about whether the player finds the same setting tomorrow.

The last check of `StoredSoundValueIsAppliedWhenTheSceneStarts` shows the weakness. After the toggle it compares `prefs->GetInt("CONFIG_SAVE_KEYSOUND")` with `c.afterToggle`. For the row with a stored 5, the expected value is 1. If the toggle set 1 in memory and forgot to save, that check would still pass. With `StoredInt` beside it, the same fault gives a value other than 1, because this test never writes the 5 or the 1 to the file by any other route.

The track position is the more delicate of the two choices. The declaration of `ProgressCurrentBgmIndex` says that the store is saved by whoever saves next, so the button on its own leaves the new position pending. `ToggleConfigFlag` is documented to save the store. The position is therefore made durable by a component that knows nothing about tracks. That is a cross-component agreement, and it deserves a check of its own.

The mute test is a natural place for the first such check. Just after the second toggle it reads the sound key from disk and expects 0. I add a read of `BgmManager::CURRENT_BGM_INDEX_SAVE_KEY` there and expect 1, the position chosen while the game was muted. Today a toggle that committed only its own key would satisfy that part of the test. With the extra line it would not.

Reading single keys from disk is still only half the story, since a new run also has to pick the values up. I want a real restart: a new `SqlitePreferences` over the same path and a new `World` on top of it. Building a second `BgmManager` in the same world is not enough, because it would share the store object that already holds every pending value in memory.

`Restart()` belongs in this fixture and not in the shared `AudioWorld`, since only these tests need it and no other file has to change. The folder is private to the base fixture, but the store exposes its own `path()`, so I copy that string before I destroy the store. The order matters: the world goes first, because its components use the store, then the store, and only then are both built again.

The recording audio back end can stay, because it is the platform and not part of the saved state. It holds a pointer to the world's game time, however, and that pointer is stale once the old world is gone, so `Restart()` hands it the new world's time. It also registers the "default" scene again, so that a restarted world can load it as the first one can. I clear the recorded events as well, which lets a test ask whether the new run has played anything without counting the previous one. References to components of the old world are dead afterwards, and the helper's comment says so.

The restart test is a table of four rows with one, two, three and four presses, starting from position 0. With the three tracks in `kTracks` these save positions 1, 2, 3 and 0, which read as "2", "3", "OFF" and "1". That covers a middle track, the last track, the off position and the wrap back to the start. Two rows save the game muted and two save it unmuted, so both sound states are carried through the file.

Each row sets the sound key to the opposite of the state it wants and then toggles once. This way the toggle performs the save, as it does in the game, and no row calls `Save()` behind the components' backs. For one press and `muted` false, the key starts at 1, the toggle makes it 0, and the file then holds position 1 and sound 0. After `Restart()` and one step, the label reads "2", `MuteMode` is false, nothing has played yet, and `PlayCurrentBgm()` sounds "bgm_drift".

The muted row with two presses takes the other path. The file holds position 2 and sound 1, so after the restart the label reads "3" and `PlayCurrentBgm()` must produce no "bgm" play event. Silence alone would not show that the track survived, so the test then toggles the sound on and plays again, expecting "bgm_moon". The off row expects the empty string even though it is unmuted, which is why the expected track is a column of its own and not derived from the mute state.

A separate test pins the timing of the save. After the first press, `prefs->GetInt` gives 1 while `StoredInt` gives -1, its default for a key that the file does not have. The toggle brings the file to 1. A second press moves memory to 2 and leaves the file at 1, and an explicit `prefs->Save()` brings the file to 2. After a restart the label is "3". Without this test, a change that dropped or delayed the save would probably be noticed only by someone who lost a choice.

I considered proving the pending state by restarting without a save and expecting the old position. I avoid that, because it would depend on what the store does with pending writes when it is destroyed, and I would have to check that first. Reading the file while the store is still open asks the same question without that dependency. For the same reason, every `Restart()` in these tests comes directly after a completed save.

The scene load is the other boundary a choice has to cross, and there the rule differs: the audio manager is kept, while a `BgmManager` is replaced. The test loads the scene once before it creates anything, because a world's first scene is built at once and I want the later load to be a genuine replacement. After that load no `BgmManager` is left, the manager is the same object and "bgm_drift" still sounds. A new `BgmManager` reads "2", and its next press gives "BGM:3" with "bgm_moon". I leave `ConfigManager` out of this test, since whether applying an unmuted flag touches running music is a separate question.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it gains the scene load and the restart, and the comment above the fixture explains what `Restart()` is for. I include `<memory>` and `<string>` directly because the helper uses both. The existing expectations stay as they are, so nothing that is checked today is loosened.

@@ -1,6 +1,10 @@
 // The music choice and the sound setting over the real preference store: the cycle through the
-// tracks and "OFF", short and empty lists, and mute stopping the music while unmute restarts none.
+// tracks and "OFF", short and empty lists, mute stopping the music while unmute restarts none, and
+// the choices lasting through a scene load and a restart of the game.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "audio/BgmManager.h"
 #include "audio/ConfigManager.h"
@@ -16,7 +20,8 @@
 // ConfigManager keeps the sound flag and passes it on to the audio manager's MuteMode. The tests
 // press the buttons through these components, then compare the label, the stored number and the
 // track that sounds. A ConfigManager needs one world step after its creation before the stored
-// flag takes effect.
+// flag takes effect. Restart() ends the run and begins another over the same preference file, which
+// tells a saved choice from one that only the running game knows.
 const std::vector<std::string> kTracks = {"bgm_tide", "bgm_drift", "bgm_moon"};
 
 class AudioSettingsTest : public AudioWorld {
@@ -27,6 +32,22 @@
     return world->CreateObject("BgmManager").AddComponent<BgmManager>(std::move(list));
   }
   ConfigManager& Config() { return world->CreateObject("ConfigManager").AddComponent<ConfigManager>(); }
+  // Ends this run of the game and begins another over the same preference file: a new store reads
+  // the file, and a new world has no objects yet. References into the old world are dead
+  // afterwards, and the recorded events are those of the new run only.
+  void Restart() {
+    const std::string path = prefs->path();
+    world.reset();
+    prefs.reset();
+    events.lines.clear();
+    prefs = std::make_unique<SqlitePreferences>(path);
+    Services services;
+    services.prefs = prefs.get();
+    services.audio = audio.get();
+    world = std::make_unique<World>(services);
+    audio->SetTime(&world->time());
+    world->RegisterScene("default", [](World&) {});
+  }
   // What the music players sound right now: the current track, or "" for silence.
   std::string Playing() {
     for (auto& p : manager().AudioSources)
@@ -127,12 +148,90 @@
 
   config.ToggleConfigFlag(ConfigManager::TYPE::SOUND);
   EXPECT_EQ(StoredInt("CONFIG_SAVE_KEYSOUND"), 0);
+  EXPECT_EQ(StoredInt(BgmManager::CURRENT_BGM_INDEX_SAVE_KEY), 1) << "the toggle also saves the press made while muted";
   EXPECT_FALSE(manager().MuteMode);
   // A full second gives a delayed restart the chance to show itself.
   world->Step(1.0);
   EXPECT_EQ(Playing(), "") << "unmuting does not bring the music back by itself";
   bgm.PlayCurrentBgm();
   EXPECT_EQ(Playing(), "bgm_drift");
+}
+
+TEST_F(AudioSettingsTest, BgmPressReachesTheFileWithTheNextSave) {
+  const char* key = BgmManager::CURRENT_BGM_INDEX_SAVE_KEY;
+  BgmManager& bgm = Bgm();
+  ConfigManager& config = Config();
+  world->Step(1.0 / 60);
+
+  PressBgm(bgm);
+  EXPECT_EQ(prefs->GetInt(key), 1);
+  EXPECT_EQ(StoredInt(key), -1) << "the button alone saves nothing";
+  config.ToggleConfigFlag(ConfigManager::TYPE::SOUND);
+  EXPECT_EQ(StoredInt(key), 1) << "the sound toggle saves the whole store";
+
+  PressBgm(bgm);
+  EXPECT_EQ(prefs->GetInt(key), 2);
+  EXPECT_EQ(StoredInt(key), 1) << "the file keeps the position of the last save";
+  ASSERT_TRUE(prefs->Save());
+  EXPECT_EQ(StoredInt(key), 2);
+
+  Restart();
+  EXPECT_EQ(Bgm().GetCurrentBgmNoText(), "3");
+}
+
+TEST_F(AudioSettingsTest, SavedChoicesComeBackAfterARestart) {
+  struct Case {
+    int presses;
+    bool muted;
+    const char* label;
+    const char* playing;  // once the sound is on
+  };
+  // The presses start from position 0, so they save the positions 1, 2, 3 (OFF) and 0.
+  for (const Case& c : {Case{1, false, "2", "bgm_drift"}, Case{2, true, "3", "bgm_moon"}, Case{3, false, "OFF", ""},
+                        Case{4, true, "1", "bgm_tide"}}) {
+    SCOPED_TRACE(c.presses);
+    prefs->SetInt(BgmManager::CURRENT_BGM_INDEX_SAVE_KEY, 0);
+    // The opposite of the wanted flag, so that one toggle reaches it and saves both choices.
+    prefs->SetInt("CONFIG_SAVE_KEYSOUND", c.muted ? 0 : 1);
+    BgmManager& before = Bgm();
+    for (int i = 0; i < c.presses; ++i) PressBgm(before);
+    Config().ToggleConfigFlag(ConfigManager::TYPE::SOUND);
+
+    Restart();
+    BgmManager& bgm = Bgm();
+    ConfigManager& config = Config();
+    world->Step(1.0 / 60);
+    EXPECT_EQ(bgm.GetCurrentBgmNoText(), c.label);
+    EXPECT_EQ(config.GetConfigFlag(ConfigManager::TYPE::SOUND), c.muted);
+    EXPECT_EQ(manager().MuteMode, c.muted);
+    EXPECT_TRUE(events.Names("bgm", "play").empty()) << "nothing plays before it is asked for";
+    bgm.PlayCurrentBgm();
+    if (c.muted) {
+      EXPECT_TRUE(events.Names("bgm", "play").empty());
+      config.ToggleConfigFlag(ConfigManager::TYPE::SOUND);
+      bgm.PlayCurrentBgm();
+    }
+    EXPECT_EQ(Playing(), c.playing);
+  }
+}
+
+TEST_F(AudioSettingsTest, MusicAndTrackChoiceCarryOverASceneLoad) {
+  // A world's first scene is built at once; only a later load replaces the objects of a scene.
+  world->LoadScene("default");
+  world->Step(1.0 / 60);
+  EXPECT_EQ(PressBgm(Bgm()), "BGM:2");
+  ASSERT_EQ(Playing(), "bgm_drift");
+  AudioManager* before = &manager();
+
+  world->LoadScene("default");
+  world->Step(1.0 / 60);
+  ASSERT_EQ(world->FindObjectOfType<BgmManager>(), nullptr) << "the old scene's component is gone";
+  EXPECT_EQ(&manager(), before);
+  EXPECT_EQ(Playing(), "bgm_drift") << "the music goes on through the load";
+  BgmManager& bgm = Bgm();
+  EXPECT_EQ(bgm.GetCurrentBgmNoText(), "2");
+  EXPECT_EQ(PressBgm(bgm), "BGM:3");
+  EXPECT_EQ(Playing(), "bgm_moon");
 }
 
 TEST_F(AudioSettingsTest, StoredSoundValueIsAppliedWhenTheSceneStarts) {
@@ -164,6 +263,7 @@
     }
     config.ToggleConfigFlag(ConfigManager::TYPE::SOUND);
     EXPECT_EQ(prefs->GetInt("CONFIG_SAVE_KEYSOUND"), c.afterToggle);
+    EXPECT_EQ(StoredInt("CONFIG_SAVE_KEYSOUND"), c.afterToggle) << "the toggle saves the store";
   }
 }
 
